In DialogTest, some tests use a child widget straight after looking it up, so a child that is missing or of the wrong class probably crashes the test binary. Where a null check exists, its failure does not say which of the two happened. These lookups should fail only their own test, with a message that names the child and says what was wrong.

Two tests fetch children by name and cast them to a concrete class. In the click test, middle->FindChild("inner")->FindChild("ok") dereferences the first result without a check, and only the final cast is asserted. In the scene test, bar is asserted, but the casts to VTCheckBox and VTText are used at once through SetChecked and SetLabel. If the factory stops building one of those elements, the result is undefined behaviour. In practice that is most likely a segmentation fault, because these functions are virtual, and the tests that follow in the same process would then report nothing.

The existing assertions have a weaker problem. dynamic_cast returns null both when FindChild finds nothing and when it finds a widget of another class, so ASSERT_NE(bar, nullptr) reports the same thing for two different faults. One points at loading or at the name map, the other at the type-to-class mapping. I want the failure to tell them apart, so adding bare ASSERT_NE lines after each cast is not enough. A small template in the fixture, ChildAs, does the lookup and the cast, and it records a failure that fits each case. It cannot use a fatal assertion itself, because those need a function returning void. It therefore uses ADD_FAILURE and returns null, and the calling test keeps its ASSERT_NE to stop before the pointer is used.

Suppose the element named check produces no widget. At present FindChild returns null, the cast of null is null, and SetChecked(true) is called on a null pointer. With the helper, the test records "no child named 'check'" and then stops at the assertion on check. Suppose instead that ok is built as a VTText. At present the assertion on button only says that the pointer is null. With the helper, the message also gives the typeid name of the actual class and that of VTButton. Those names may be mangled, depending on the compiler, but the class name is still readable in them.

In the click test I look up inner as a VTDialog, which matches its vtdialog element, and assert it before searching it for ok. In the scene test I fetch bar, check and gold together and assert all three before any of them is changed, so a bad child stops the test before the scene is set up. The dialog there is a raw pointer from new, so a fatal assertion returns without deleting it. That already holds for the assertion on bar, and I accept it in a test that has failed anyway.

When all the children are present, the tests do the same work as now: the bar still gets maximum 2 and value 1, the box is checked and the label is set to the same text. The helper takes the parent by const reference, which works because FindChild is a const member of VTCandyWidget. It needs no separate test, since both tests go through its successful path.

@@ -58,6 +58,21 @@
 class DialogTest : public WidgetTest::Fixture {
 protected:
     Fw::WidgetManager& Manager() { return *app.widgetManager; }
+    // The named child as a T. Null when there is none or it is of another class; the failure
+    // recorded says which, and the caller asserts on the result before using it.
+    template <class T> static T* ChildAs(const VTCandyWidget& parent, const std::string& name)
+    {
+        VTCandyWidget* child = parent.FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << "no child named '" << name << "'";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(child);
+        if (!typed)
+            ADD_FAILURE() << "child '" << name << "' is a " << typeid(*child).name() << ", not a "
+                          << typeid(T).name();
+        return typed;
+    }
     Platform::XmlDocument doc;
 };
 
@@ -184,7 +199,9 @@
     doc = ParseXml("<element><element type='vtdialog' name='inner'>"
                    "<element type='vtbutton' name='ok' width='10' height='10'/></element></element>");
     middle->LoadFromXml(doc.SelectSingleNode("element"));
-    auto* button = dynamic_cast<VTButton*>(middle->FindChild("inner")->FindChild("ok"));
+    auto* inner = ChildAs<VTDialog>(*middle, "inner");
+    ASSERT_NE(inner, nullptr);
+    auto* button = ChildAs<VTButton>(*inner, "ok");
     ASSERT_NE(button, nullptr);
 
     button->isOver = true;
@@ -265,14 +282,18 @@
         "</element>");
     auto* dialog = new VTDialog(nullptr, &app);
     dialog->LoadFromXml(doc.SelectSingleNode("element"));
-    auto* bar = dynamic_cast<VTBar*>(dialog->FindChild("bar"));
+    auto* bar = ChildAs<VTBar>(*dialog, "bar");
     ASSERT_NE(bar, nullptr);
+    auto* check = ChildAs<VTCheckBox>(*dialog, "check");
+    ASSERT_NE(check, nullptr);
+    auto* gold = ChildAs<VTText>(*dialog, "gold");
+    ASSERT_NE(gold, nullptr);
     // Maximum 2 and value 1 fill half the 80-pixel bar. The first five 8-pixel segments, 8 to 48,
     // are filled, so x 10 is green and x 80 is red.
     bar->SetMaximum(2);
     bar->SetValue(1);
-    dynamic_cast<VTCheckBox*>(dialog->FindChild("check"))->SetChecked(true);
-    dynamic_cast<VTText*>(dialog->FindChild("gold"))->SetLabel(L"Gold %gold%");
+    check->SetChecked(true);
+    gold->SetLabel(L"Gold %gold%");
 
     WidgetTest::Canvas canvas(160, 100);
     Manager().image = &canvas.image;
